A polygon's dictionary form accepts a point only as a "{x,y}" text. If a points entry is a dictionary with "x" and "y" texts, or an array of two coordinate texts, it is dropped silently, so a square can load as a triangle. A one-way collision vector written in either of those ways becomes (0, 0). Please let loading accept both forms for outline points and for the vector, alongside the text. An entry lacking a coordinate should still be passed over, existing dictionaries should load as they do now, and saving should keep writing texts.

The loading code walks the array under the points key and tries a `dynamic_cast` to `CCString` on each entry. A text goes through `pointValue` and on to `addPoint`, while anything else fails the cast and is skipped without a word. The comment above `loadFromDictionary` states this rule, so it is deliberate. It still means that a perfectly readable point in another common shape is lost.

The loss is worse than a failed load, because the result can look plausible. Take an array of four corners, (0, 0), (40, 0), (40, 40) and (0, 40), in which the third is a dictionary holding "x" = "40" and "y" = "40". Today the cast returns null for that entry, the model ends up with three points, and the square becomes a triangle. If all four corners are dictionaries, a fresh model ends up with no points at all.

The one-way vector has the same weakness through a different route. It is read with `valueForKey`, which answers an empty text when the key holds another kind of object, and `pointValue` turns that into (0, 0). A vector given as a dictionary with "x" = "0" and "y" = "1" therefore loads as (0, 0), exactly as if it were absent. Nothing in the model tells the two situations apart afterwards.

I want one function that decides what counts as a point, used by both the outline loop and the vector. If only the loop learns the new forms, a dictionary could spell its corners one way and be refused the same spelling for its vector. `pointFromObject` takes any engine object and answers a `std::optional<CCPoint>`. The empty optional means that the object is not a point, which is different from a point at the origin.

That distinction is why I do not simply return a `CCPoint`. The loop must skip an unreadable entry and must keep a real (0, 0), which is a very ordinary corner. The vector has no entry to skip, so it uses `value_or(CCPoint())` and falls back to the zero vector it gets today. A missing key works too, since `objectForKey` answers null and a `dynamic_cast` of null is null for every form.

The two forms I accept are the ones that the container types suggest: a dictionary with "x" and "y", and an array of exactly two texts in the order x, y. The pair also matches how the pack records hold a point, as an array of two numbers. An array of one or three entries is refused instead of being cut or padded, because a wrong length more likely means a different structure than a point with a spare number.

Both forms meet in `pointFromCoordinates`, which requires both texts to be present and non-empty. I considered letting a missing coordinate default to 0, but that would put a corner on an axis and distort the outline, which is the kind of silent damage I am trying to remove. A dictionary with "x" = "10" and no "y" is therefore passed over, as it is today. An empty dictionary or an empty array among the points is passed over as well.

For the numbers themselves I use `floatValue`, which reads the leading number in the "C" locale, so the process locale does not matter. A non-empty text without a number gives 0. I leave that as it is, because the text form is equally forgiving: `pointValue` gives (0, 0) for a text of another shape. Making the new forms stricter than the old one would be a separate decision about malformed input.

Existing dictionaries must load as before, so the text form is tested first and still calls `pointValue` on the same object. A text entry "{10,20}" gives (10, 20) both now and afterwards, and a malformed text still adds a point at the origin. Loaded points still go through the virtual `addPoint` with the silent argument set to true, so an override sees the points from the new forms too and loading sends no extra notices. Repeated loads still accumulate points and replace the vector.

Saving stays with the "{%f,%f}" text that `pointText` produces. Writing back whichever form was read would mean remembering it per point, and every other reader of saved dictionaries would have to understand it. A model loaded from pairs thus comes out in the text form after a save. The names "x" and "y" belong to the dictionary form only, so I keep them as constants beside the other keys without registering them as pack keys.

The remaining adjustments are small. `std::optional` needs its header, and the comment on `loadFromDictionary` has to name the accepted forms, since its present wording would become false. The file comment says that the helpers at the top repeat Box2D's arithmetic, which already does not fit `pointText` and would not fit the new functions either, so I narrow that to the geometry helpers and mention the point forms there. No declaration changes, because the new functions live in the anonymous namespace.

A test should load one array that mixes a text, a dictionary and a pair, then check the count and the order through `pointCount` and `pointAt`. It should add entries that stay out: a dictionary without "y", a pair with an empty text, and an array of three. For the vector, `getOneWayCollisionVector` should give (0, 1) for the dictionary and for the pair, and (0, 0) for a dictionary with only one coordinate. A save after such a load should contain texts only, which pins the stored form.

@@ -3,7 +3,9 @@
  * the outline into a Box2D shape. On the way to a shape, physicsPoints scales and flips the
  * points, makeShape turns down outlines that Box2D would assert on, and shapeAt adds the inertia
  * test. Both isValidAt and createFixtureDef go through shapeAt, so they give the same verdict. The
- * helpers at the top repeat Box2D's own arithmetic and have to stay in step with it.
+ * geometry helpers at the top repeat Box2D's own arithmetic and have to stay in step with it. A
+ * dictionary may give a point as a text, as a pair or as a dictionary of its coordinates; saving
+ * always writes the text.
  */
 #include "model/game/QVModelPolygon.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using cocos2d::CCPoint;
 using cocos2d::CCSize;
@@ -27,6 +30,10 @@
 
 const char* const kPointsKey = "points";
 const char* const kOneWayCollisionVectorKey = "oneWayCollisionVector";
+// The coordinates of a point that is a dictionary of its own. Packs never use these names, so they
+// are not registered as keys.
+const char* const kPointXKey = "x";
+const char* const kPointYKey = "y";
 // The square of 0.05 physics units, which is one scene point at scale 1.
 constexpr float kNearDuplicateDistanceSquared = 0.0025f;
 // Area grows with the square of a coordinate and inertia with its fourth power, so this limit
@@ -38,6 +45,47 @@
 cocos2d::CCString* pointText(const CCPoint& point) {
     // Six decimals are written, so finer digits of a coordinate are lost in a saved dictionary.
     return cocos2d::CCString::createWithFormat("{%f,%f}", point.x, point.y);
+}
+
+// The point of two coordinate texts, or none when either is absent or empty. A text without a
+// number reads as 0.
+std::optional<CCPoint> pointFromCoordinates(const cocos2d::CCString* x, const cocos2d::CCString* y) {
+    // A missing coordinate is not taken as 0: that would move the point onto an axis and bend the
+    // outline without any sign of it.
+    if (x == nullptr || y == nullptr || x->length() == 0 || y->length() == 0) {
+        return std::nullopt;
+    }
+    return CCPoint(x->floatValue(), y->floatValue());
+}
+
+// The point of a dictionary such as {x = "10", y = "20"}; other keys in it are ignored.
+std::optional<CCPoint> pointFromDictionary(const cocos2d::CCDictionary& coordinates) {
+    return pointFromCoordinates(dictionaryText(&coordinates, kPointXKey),
+                                dictionaryText(&coordinates, kPointYKey));
+}
+
+// The point of an array such as ("10", "20"), x first. Any other length is refused, not cut short.
+std::optional<CCPoint> pointFromPair(const cocos2d::CCArray& pair) {
+    if (pair.count() != 2) {
+        return std::nullopt;
+    }
+    return pointFromCoordinates(dynamic_cast<const cocos2d::CCString*>(pair.objectAtIndex(0)),
+                                dynamic_cast<const cocos2d::CCString*>(pair.objectAtIndex(1)));
+}
+
+// The point that an object of the dictionary form stands for, or none when it is null or of no
+// form that gives a point. A text always gives one: (0, 0) when it is not of the shape "{x,y}".
+std::optional<CCPoint> pointFromObject(const cocos2d::CCObject* object) {
+    if (const auto* text = dynamic_cast<const cocos2d::CCString*>(object)) {
+        return text->pointValue();
+    }
+    if (const auto* coordinates = dynamic_cast<const cocos2d::CCDictionary*>(object)) {
+        return pointFromDictionary(*coordinates);
+    }
+    if (const auto* pair = dynamic_cast<const cocos2d::CCArray*>(object)) {
+        return pointFromPair(*pair);
+    }
+    return std::nullopt;
 }
 
 // The vertices that b2PolygonShape::Set keeps: points closer than its weld
@@ -190,7 +238,8 @@
     }
 }
 
-// Points add to those held; array entries that are not texts are passed over.
+// Points add to those held. Each array entry may be a "{x,y}" text, a dictionary with x and y, or
+// an array of the two coordinates; entries that give no point are passed over.
 void QVModelPolygon::loadFromDictionary(const cocos2d::CCDictionary* dictionary) {
     if (dictionary == nullptr) {
         return;
@@ -198,14 +247,16 @@
     QVModel::loadFromDictionary(dictionary);
     if (const cocos2d::CCArray* points = dictionaryArray(dictionary, kPointsKey)) {
         for (unsigned i = 0; i < points->count(); ++i) {
-            if (const auto* text = dynamic_cast<const cocos2d::CCString*>(points->objectAtIndex(i))) {
+            if (const std::optional<CCPoint> point = pointFromObject(points->objectAtIndex(i))) {
                 // This call is virtual, so an override of addPoint sees each loaded point.
-                addPoint(text->pointValue(), true);
+                addPoint(*point, true);
             }
         }
     }
-    // Unlike the points, which accumulate over repeated loads, the vector is replaced.
-    mOneWayCollisionVector = dictionary->valueForKey(kOneWayCollisionVectorKey)->pointValue();
+    // Unlike the points, which accumulate over repeated loads, the vector is replaced. It takes the
+    // same forms as a point, and becomes (0, 0) when it is absent or gives none.
+    mOneWayCollisionVector =
+        pointFromObject(dictionary->objectForKey(kOneWayCollisionVectorKey)).value_or(CCPoint());
 }
 
 cocos2d::CCDictionary* QVModelPolygon::saveToDictionary() const {
